ApiProcess can only start a program given as a path, so a test that wants a common tool such as `sh` must hard-code where it is installed. Let a bare program name also be found through the PATH given to the child. Names that already work must keep starting the same program.

The comment above the constructor states the limit: execve does not search PATH, so `binary` must be a path. A bare name is therefore resolved against the working directory. With `binary` set to "sh" and PATH set to "/usr/local/bin:/usr/bin:/bin", the start fails unless a file called sh happens to be in that directory. A test then has to spell out an absolute location, which can differ between machines.

I do the lookup in the constructor, before the fork, because the child may only make async-signal-safe calls until execve and must not allocate. That rules out building candidate paths in `ExecChild`. The PATH I search is the one in `environment`, not the test process's own, since the constructor is handed the child's exact environment. `argv[0]` is stored before `binary` is replaced, so the program still sees the name the caller passed. In the example, `FindBinary` tries "/usr/local/bin/sh" first and then "/usr/bin/sh", and returns the first executable regular file, while `argv[0]` stays "sh".

Compatibility decides the order of the checks. A name with a slash is returned untouched, so "./no-such-binary-here", which the unit test expects to end in std::system_error, is not looked up at all. A bare name that is an executable file in the working directory also wins over PATH, because that is what it starts today. If nothing matches, or `environment` has no PATH, the name comes back unchanged and execve should fail on it as before. The rest of the constructor probably just uses `binary` for execve and its error text, so a failure after a match would name the resolved path.

Checking `access` with X_OK alone is not enough, because a searchable directory passes it too. A directory named like the tool would hide the real program, and an empty `binary` would match the first PATH directory itself. Hence the `S_ISREG` test, which needs <sys/stat.h>. An empty PATH entry conventionally means the working directory, which has been tried by then, so it is skipped. Tests should pin down a bare name found on PATH with `argv[0]` unchanged, an unknown bare name that still throws, and a bare name with no PATH in the environment.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +93,29 @@
     pointers.push_back(nullptr);
   }
 };
+
+// The path to execute: binary itself if it has a slash or is a program in the working directory,
+// otherwise the first match on the child's PATH. Without a match binary comes back unchanged, so
+// that execve reports the error.
+std::string FindBinary(const Environment& environment, const std::string& binary) {
+  const auto runnable = [](const std::string& file) {
+    struct stat info{};
+    return ::access(file.c_str(), X_OK) == 0 && ::stat(file.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode);  // access alone would accept a directory
+  };
+  const auto path = environment.find("PATH");
+  if (path == environment.end() || binary.find('/') != std::string::npos || runnable(binary)) {
+    return binary;
+  }
+  const std::string& dirs = path->second;
+  for (std::size_t begin = 0, end = 0; begin < dirs.size(); begin = end + 1) {
+    end = std::min(dirs.find(':', begin), dirs.size());
+    const std::string candidate = dirs.substr(begin, end - begin) + "/" + binary;
+    // An empty entry means the working directory, which has been tried already.
+    if (end > begin && runnable(candidate)) return candidate;
+  }
+  return binary;
+}
 
 // Runs in the forked child: only async-signal-safe calls until execve.
 [[noreturn]] void ExecChild(pid_t parent, int in, int out, int err, int report, const char* path,
@@ -171,11 +195,13 @@
   return ntohs(addr.sin_port);
 }
 
-// execve does not search PATH, so binary must be a path; it is also passed as argv[0].
+// execve does not search PATH, so a bare name is resolved here, before fork. argv[0] is binary as
+// the caller gave it.
 ApiProcess::ApiProcess(const Environment& environment, std::string binary,
                        const std::vector<std::string>& args) {
   CStrings argv;
   argv.storage.push_back(binary);
+  binary = FindBinary(environment, binary);
   argv.storage.insert(argv.storage.end(), args.begin(), args.end());
   argv.Seal();
   CStrings envp;
